Some English verbs have two accepted regular spellings because their final consonant may or may not double: "traveled" and "travelled", "worshiping" and "worshipping". Today verb_forms gives one "-ed" and one "-ing" spelling even when the word list holds both, so the dictionary misses a form that readers meet in ordinary text.

For verbs of more than one syllable that end in a single vowel and a single doubling consonant, give both spellings when the list has both. The spelling given today should stay first. Short verbs must not gain another verb's form, such as "hoped" for "hop".

The regular past forms in verb_forms come from first_word applied to vowel_suffixed(head, "ed"), and the present participle comes from the same pair of calls with "ing". The result is tested in an if and dereferenced as a single word, so each suffix contributes one spelling at most. The opening comment states the idea behind this: the suffix rules offer several spellings, and the list picks the real one. That holds for "stopped" and "stoped", where only one of the two is English.

It fails where both candidates are English. Take the lemma "travel" and a list that holds "traveled", "travelled", "traveling" and "travelling". The present code yields "traveled" as past tense and past participle and "traveling" as present participle, assuming vowel_suffixed puts the undoubled spelling first for longer words, as it probably does. "travelled" and "travelling" are lost even though the list confirms them. "program" is worse: if a list holds the rare "programed" beside "programmed", the common spelling is the one that disappears.

The obvious remedy is to keep every candidate that the list holds, but that is wrong for short verbs. With "hop", the candidates are "hopped" and "hoped", and both are in any decent list, yet "hoped" belongs to "hope". For a one-syllable verb the undoubled spelling is often the form of a verb in "-e", so taking the first match is the right behaviour there. Two hits in the list are therefore not enough evidence by themselves, and the shape of the verb has to decide whether a second hit counts.

The number of syllables is the signal I want, and the file already has syllables and ends_cvc to measure it. A new predicate, doubling_varies, asks for the ends_cvc shape, more than one syllable, and a final letter other than "c". For such verbs the additional spelling is the doubled one, and a doubled form like "travelled" hardly ever belongs to an unrelated verb. I exclude "c" because those verbs take a "k", as in "mimicked", so a second candidate such as "mimiced" is not a doubling variant and should not pass just because a careless list contains it.

The selection goes into a small helper, verb_spellings, which walks the output of vowel_suffixed, skips what the list lacks, and stops after the first hit unless doubling_varies holds. I prefer this to changing first_word, because first_word returns an optional single word, and any other user of it probably relies on that. It also keeps the "-ed" and "-ing" branches on the same rule, so a verb cannot get two pasts and one participle unless the list itself is uneven.

With the new code and the same list, "travel" gives "traveled" as past tense and past participle, then "travelled" as both, then "traveling" and "travelling" as present participles. That is six regular entries in place of three, and today's spelling still comes first for each suffix. "refer" gains nothing, because "refered" is not in a proper list and only "referred" survives. "hop" still stops at its first hit. A phrasal verb such as "level off" gains "levelled off" too, since each spelling of the head goes through the with lambda.

The conditions around these branches keep their meaning. An "-ed" form is still made only when pasts is empty and the head is not in kUnchangedPast, and an "-ing" form only when no participle has been set. What a caller does notice is that one lemma can now carry two entries with the same form name. The WordNet reader hands the vector of verb_forms straight back, so whatever stores those forms still has to be checked for an assumption of one entry per name. Irregular verbs probably produce such repeats already.

A test should pin down "travel" with both spellings in the list, including the order, and again with only one spelling present, where the result has just that one. It should also cover "hop" with "hoped" and "hoping" in the list, to show that neither leaks in, and "mimic" with "mimiced" in the list, to hold the exclusion of "c". The opening comment needs the new exception as well, because its claim that the list picks the real one is no longer the whole rule.

@@ -1,8 +1,9 @@
 // English morphology. Invariants: a regular form is kept only when the word list holds it, so the
 // suffix rules may offer several spellings ("stopped" and "stoped") and the list picks the real
-// one; an exception list entry replaces the regular forms of its kind (a verb with an irregular
-// past gets no "-ed" form); the irregular past forms are told apart by how English marks its
-// participles ("sung" beside "sang", "taken" beside "took").
+// one; a longer verb whose final consonant may double or not keeps both spellings when the list
+// holds both ("traveled" and "travelled"); an exception list entry replaces the regular forms of
+// its kind (a verb with an irregular past gets no "-ed" form); the irregular past forms are told
+// apart by how English marks its participles ("sung" beside "sang", "taken" beside "took").
 #include "english_forms.h"
 
 #include <algorithm>
@@ -90,6 +91,14 @@
          before_consonant;
 }
 
+// Whether usage may either double the final consonant before a suffix or leave it single, as in
+// words of more than one syllable ("traveled" and "travelled"). A word of one syllable doubles it,
+// and its undoubled spelling is often a form of another verb ("hoped" beside "hopped"). A final
+// "c" takes a "k" instead ("mimicked").
+bool doubling_varies(std::string_view w) {
+  return ends_cvc(w) && w.back() != 'c' && syllables(w) > 1;
+}
+
 bool ends_consonant_y(std::string_view w) {
   return w.size() >= 2 && w.back() == 'y' && is_consonant(w[w.size() - 2]);
 }
@@ -137,6 +146,20 @@
     if (words.contains(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The spellings of a verb with "ed" or "ing" that the list holds, the likelier first: all of them
+// when the doubling of its final consonant varies, else the first alone.
+std::vector<std::string> verb_spellings(const std::string& verb, std::string_view suffix,
+                                        const WordList& words) {
+  bool varies = doubling_varies(verb);
+  std::vector<std::string> spellings;
+  for (std::string& candidate : vowel_suffixed(verb, suffix)) {
+    if (!words.contains(candidate)) continue;
+    spellings.push_back(std::move(candidate));
+    if (!varies) break;
+  }
+  return spellings;
 }
 
 bool plain_word(const std::string& w) {
@@ -309,14 +332,14 @@
   }
   if (pasts.empty() &&
       std::find(kUnchangedPast.begin(), kUnchangedPast.end(), head) == kUnchangedPast.end()) {
-    if (auto word = first_word(vowel_suffixed(head, "ed"), words)) {
-      add(forms, with(*word), "past tense");
-      add(forms, with(*word), "past participle");
+    for (const std::string& word : verb_spellings(head, "ed", words)) {
+      add(forms, with(word), "past tense");
+      add(forms, with(word), "past participle");
     }
   }
   if (!participle) {
-    if (auto word = first_word(vowel_suffixed(head, "ing"), words)) {
-      add(forms, with(*word), "present participle");
+    for (const std::string& word : verb_spellings(head, "ing", words)) {
+      add(forms, with(word), "present participle");
     }
   }
   return forms;
